The number check does not recognise full-width digits. A translation that renders "Page 10" as "第１０页" carries the number over, yet the check reports 10 as missing, and the translator has to dismiss a false finding. Full-width digits should count as digits in both the source and the translation, with "１０" and "10" being the same number. Digits of both widths written side by side form one number. As a consequence, a full-width number in the source that the translation drops is now reported, where today it is passed over. Findings keep showing the number in ordinary ASCII digits.

The check collects digit runs from the source and from the translation, and then matches them off one by one. Inside numbers_in, a digit is a single byte between '0' and '9'. A full-width digit in GBK is a two-byte pair, 0xA3 followed by 0xB0 to 0xB9, so its first byte fails that comparison. The loop then advances by character_length and the digit is never recorded. Full-width digits are ordinary in Chinese text, so a correct translation can easily contain them.

Take the source "Page 10" and the translation "第１０页". Today the source gives "10" and the translation gives an empty vector, so std::find has nothing to match. The remaining way to pass is written_in_chinese, which finds no 十 in the translation, so the line ends with a finding that says 10 is missing. Once full-width digits are read, the translation also gives "10", std::find matches it, and the loop moves on after erasing it.

I want the recognition in one small function that answers two questions about a position: which digit stands there, and how many bytes it takes. digit_at returns both in a Digit, with length 0 meaning that there is no digit. numbers_in then builds each number by appending digit.ascii and advancing by digit.length until the length is 0. The number can no longer be cut directly out of words as a substring, because the bytes in the caption may differ from the digits to compare.

Storing every number in ASCII digits is what keeps the rest of the code simple. The std::find comparison works as it stands, with no second comparison for width. written_in_chinese also depends on it: the function rejects a number when size() is above 2, and that only means "three digits or more" if each digit is one byte. A raw "１０" would have size 4 and be rejected, although 10 has a numeral. ASCII digits are also safe to put into a message, which is UTF-8, whereas raw GBK bytes would not be.

An alternative is to convert the whole caption to ASCII digits first and leave the loop alone. I decide against it because the conversion would run before placeholder_length sees the text. A "%１" in a caption would become "%1" and be skipped as a placeholder, although the program would hardly treat it as one. Another option is to search the translation for the full-width spelling of each missing number. A plain byte search can match across two neighbouring GBK characters, and it would not erase what it matched, so one "１" could satisfy two source numbers.

Both sides go through numbers_in, so the source gains the same reading. This has a visible effect. For the source "１ file" and the translation "文件", the present loop finds no number in the source and so reports nothing. With the new reading the source gives "1", the translation gives nothing and contains no 一, and the missing 1 is reported. I think that is right, because the number really is lost, and reading the two sides by different rules would be harder to explain. A mixed run such as "1１" becomes the single number "11", so it no longer satisfies a source "1". That also matches what a reader of the caption sees.

The boundaries need care. The pairs next to the digit range are full-width punctuation: 0xA3 0xAF is "／" and 0xA3 0xBA is "：". digit_at subtracts 0xB0 from the second byte and accepts only 0 to 9, so both stay out. A lone 0xA3 at the end of the words has no second byte, and the length test returns before reading one. The position must be the start of a character, otherwise the trail byte of one character could pass for the lead of a digit. The loop guarantees this, since it advances by whole placeholders, digits or characters.

For the ASCII comparison I use is_ascii_digit from byte_classes.h, the shared rule for what a byte is, and include that header directly. The signature of check_numbers stays the same, so its call in check/translation_check.cpp is unaffected. The comments that describe the digit runs and the two-"1"s rule should mention the width. I assume split_caption leaves full-width digits in words, which is probably so because they are neither markers nor trailing punctuation, but it is worth confirming with a test.

Tests should pin "Page 10" against "第１０页" with no finding, and "Page 10" against "第１１页" with one finding for 10. A source with "1" twice should pass against one "1" and one "１", and should fail against a single "１" when no 一 is present. A source "１ file" should pass against "1 个文件" and be reported against "文件". A translation that holds only "：" or "／" beside its words should still lack the number.

@@ -1,11 +1,13 @@
 /*
  * Collects the digit runs of the source's words and of the translation's words with numbers_in,
- * then check_numbers matches them off one by one. A source number with no match passes only if
+ * then check_numbers matches them off one by one. Full-width digits count as digits on both sides,
+ * so "１０" in a translation answers "10" in the source. A source number with no match passes only if
  * written_in_chinese finds its numeral somewhere in the translation. At most one finding is made
  * per line, for the first source number left unmatched.
  */
 #include "number_check.h"
 
+#include "byte_classes.h"
 #include "caption_parts.h"
 #include "check_kinds.h"
 #include "gbk_characters.h"
@@ -17,7 +19,34 @@
 
 namespace {
 
-// The runs of digits of a caption's words, placeholders left out, in order.
+// The full-width digits "０" to "９" are the GBK pairs A3 B0 to A3 B9.
+constexpr unsigned char full_width_lead = 0xA3;
+constexpr unsigned char full_width_zero = 0xB0;
+
+// A digit as a caption writes it: the ASCII digit it stands for and the bytes it takes there,
+// 0 when there is no digit.
+struct Digit {
+    char ascii = '0';
+    size_t length = 0;
+};
+
+// The digit at `at`, ASCII or full-width. `at` must be the start of a character: the trail byte
+// of one character and the lead byte of the next could pass for a full-width digit.
+Digit digit_at(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return {};
+    if (is_ascii_digit(text[at]))
+        return {text[at], 1};
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != full_width_lead)
+        return {};
+    const int offset = static_cast<unsigned char>(text[at + 1]) - full_width_zero;
+    if (offset < 0 || offset > 9)
+        return {};
+    return {static_cast<char>('0' + offset), 2};
+}
+
+// The runs of digits of a caption's words, placeholders left out, in order. Each is given in
+// ASCII digits, whatever width the caption writes, so that equal numbers compare equal.
 std::vector<std::string> numbers_in(std::string_view value) {
     const std::string words = split_caption(value).words;
     std::vector<std::string> numbers;
@@ -29,12 +58,13 @@
             at += placeholder;
             continue;
         }
-        if (words[at] >= '0' && words[at] <= '9') {
-            size_t end = at;
-            while (end < words.size() && words[end] >= '0' && words[end] <= '9')
-                ++end;
-            numbers.emplace_back(words, at, end - at);
-            at = end;
+        std::string number;
+        for (Digit digit = digit_at(words, at); digit.length > 0; digit = digit_at(words, at)) {
+            number += digit.ascii;
+            at += digit.length;
+        }
+        if (!number.empty()) {
+            numbers.push_back(number);
             continue;
         }
         at += character_length(words, at);
@@ -49,6 +79,7 @@
                                               {"\xCE\xE5", nullptr}, {"\xC1\xF9", nullptr},
                                               {"\xC6\xDF", nullptr}, {"\xB0\xCB", nullptr},
                                               {"\xBE\xC5", nullptr}, {"\xCA\xAE", nullptr}};
+    // numbers_in gives ASCII digits only, so the size of `number` is its count of digits.
     // Three digits or more is above 10 anyway, and returning here keeps std::stoi from throwing
     // std::out_of_range on a run too long for an int.
     if (number.size() > 2)
@@ -70,7 +101,7 @@
     std::vector<std::string> translated = numbers_in(value);
     for (const std::string& number : numbers_in(source_value)) {
         // Each matched number is erased, so a source with "1" twice needs two "1"s in the
-        // translation.
+        // translation, each of either width.
         const auto found = std::find(translated.begin(), translated.end(), number);
         if (found != translated.end()) {
             translated.erase(found);
